When WriteFileDurably checks what it wrote, every failure of that check is reported as "read back differs", even when the file could not be read at all, so an operator cannot tell a failing disk from altered data. The check also holds a second full copy of the contents in memory, and the kernel may answer it from its cache rather than from the disk. A check that cannot read should say so and give the system's reason, real differences should keep today's text, memory use should stay small, and the comparison should use the disk where the kernel allows it.

WriteFileDurably calls ReadsBack twice, once on the temporary file and once on the renamed result. ReadsBack calls ReadWholeFile and compares the returned vector with bytes. ReadWholeFile returns an empty optional for a failed open, a failed fstat, a file that is not regular, a size over kReadWholeFileLimit, and a failed read. ReadsBack turns all of these into false, and WriteFileDurably turns false into "read back differs". By then the errno value that explained the failure is gone.

Those outcomes call for different reactions. If the data really differs, something altered it between the write and the read. If ::read fails with EIO, the medium or the filesystem is failing. For the code in preserved_record.cpp that writes unit files and checks for a non-empty problem, that string is the only explanation it gets.

The second weakness is memory. ReadWholeFile allocates a vector of the full file size, although ReadsBack needs only a yes or no. For a 20 MiB buffer, the check holds another 20 MiB while the caller's span is still alive. Only one vector exists at a time, but the peak is still twice the data, and no step of the comparison needs it all at once.

The third weakness is the source of the bytes. WriteAndSync calls fsync, which sends the pages to the device but leaves them in the page cache. An immediate read of the same file is therefore normally served from memory, so the comparison proves that the kernel remembers the data, not that the disk returns it. Since the purpose of the function is to survive a power cut, the check should go to the disk where it can.

I replace ReadsBack with a function named ReadBack that returns a string in the convention WriteAndSync already uses: empty for success, otherwise the reason. It opens the file, looks at its size, and compares it in blocks of 64 KiB. A failed open, fstat or read gives "read back failed: " followed by the strerror text. The prefix matters because a bare "Input/output error" could equally come from the write, and the operator should know which step failed. ReadBack formats the errno text before any string is allocated, so the allocation cannot disturb it.

The obvious alternative is to make ReadWholeFile report its errno, but its signature is declared in the header and other code relies on the optional it returns. It would also leave the full copy in place. Mapping the file would avoid the copy, but an I/O error would then arrive as SIGBUS instead of a return value, which is the opposite of what I want. O_DIRECT would bypass the cache, but it brings alignment rules and is refused by some filesystems.

To reach the disk I call posix_fadvise with POSIX_FADV_DONTNEED before reading. The temporary has just been through fsync, so its pages should be clean and the kernel can drop them. The second check needs the same call, because the first check brings the pages back into the cache. This is only advice: on tmpfs, for instance, the cache is the storage. I ignore its result, because a refusal leaves the comparison exactly as strong as it is today.

The block loop needs care at its end. With 150000 bytes, the reads return 65536, 65536 and 18928 bytes, and the short last block ends the loop. With exactly 65536 bytes, the first block is full, so a second read follows and returns 0. That extra read also catches a file that grows after fstat: the part of bytes taken for comparison is then shorter than what was read, so std::equal reports a difference. The present code reads only up to the size it took once, and would miss such growth. Empty contents compare equal after one read of 0 bytes.

The size limit must keep its effect. Today, writing more than 64 MiB fails on the temporary with "read back differs", because ReadWholeFile refuses a file that large. A block comparison has no natural limit, so without a check it would start accepting files that ReadWholeFile then refuses to load. I therefore test kReadWholeFileLimit in ReadBack and keep the same text. A file that is not regular or whose size is different also keeps that text, because the path does not hold what was written.

As concrete examples, suppose the temporary holds the right number of bytes but one of them is wrong. Both the present lines and the new ones give "read back differs", and the temporary is unlinked. Suppose instead that the first read of the temporary fails with EIO. The present lines again give "read back differs", while the new ones give "read back failed: Input/output error". The temporary is unlinked in that case too, because that branch depends only on problem being non-empty.

ReadBack has several early returns, and each of them has to close the descriptor. I add a small owning class, Descriptor, whose destructor does that. The opening flags and the read loop that retries on EINTR move into two helpers that ReadBack shares with ReadWholeFile, so the care taken with FIFOs and terminals is written once. The read loop returns a short count at end of file and an empty optional on error, which gives ReadWholeFile the same distinction it makes now with its failed flag.

Moving ReadWholeFile onto these helpers also closes a small leak. It currently allocates up to 64 MiB between open and close, and if that allocation throws, the descriptor stays open. With Descriptor it is closed during unwinding. Its results do not change: a file that shrinks still yields the shorter data, and a file that grows is still read only up to the size taken at the start. The directory descriptor in WriteFileDurably uses the same class for consistency. WriteAndSync keeps its explicit close, because it reports a close error and a destructor could not.

The order of steps in WriteFileDurably stays as it is. A problem in the first check still prevents the rename. A problem after the rename still means that the new file is in place but unconfirmed, and a failed fsync of the directory still takes precedence over the final check. The comment at the top of the file says that ReadWholeFile does the confirming, which stops being true, so it has to be reworded.

A test should pin down the block boundaries by writing contents of 0, 1, 65535, 65536, 65537 and 150000 bytes, expecting "" and the same bytes from ReadWholeFile. Another should write one byte more than kReadWholeFileLimit over an existing file and expect "read back differs", the old contents intact and no temporary left behind. The read failure itself is hard to provoke without a filesystem that injects errors, and whether the advice reached the disk cannot be asserted portably, so I would leave both out of the unit tests.

@@ -3,7 +3,8 @@
  * operations it needs. ProgramDir and ConfigDir choose in the same order: QUILLON_HOME, then the
  * installed layout derived from the executable's directory, then that directory itself.
  * ReadWholeFile is the common reader. WriteFileDurably writes through a sibling temporary file and
- * uses ReadWholeFile to confirm both the temporary and the renamed result.
+ * reads both the temporary and the renamed result back in blocks, from the disk where the kernel
+ * allows it, to confirm them.
  */
 #include "platform/files.h"
 
@@ -34,6 +35,42 @@
 }
 
 namespace {
+
+// Owns an open descriptor (or -1), so that every return and every exception closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Plain descriptors, not streams: a directory, a FIFO or a device must give
+// "cannot be read", never an exception or a read that waits for a writer.
+int OpenForReading(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Fills `buffer` from the current position. Returns the number of bytes read, less than the buffer
+// holds only at the end of the file; nothing, with errno set, when a read fails.
+std::optional<std::size_t> ReadFully(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 const char* HomeFromEnvironment() {
   const char* home = std::getenv("QUILLON_HOME");
@@ -96,36 +133,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
-  // Plain descriptors, not streams: a directory, a FIFO or a device must give
-  // "cannot be read", never an exception or a read that waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> result;
+  const Descriptor file(OpenForReading(path));
+  if (file.get() < 0) return std::nullopt;
   struct stat info {};
   // The size is taken once, so a file that grows afterwards is read only up to that size.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-      static_cast<std::uint64_t>(info.st_size) <= kReadWholeFileLimit) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < data.size()) {
-      const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      // End of file before the expected size is not a failure; any other read error discards the
-      // data.
-      if (got <= 0) {
-        failed = got < 0;
-        break;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-    if (!failed) {
-      data.resize(done);  // the file shrank while we read it
-      result = std::move(data);
-    }
-  }
-  ::close(fd);
-  return result;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+      static_cast<std::uint64_t>(info.st_size) > kReadWholeFileLimit) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size));
+  // End of file before the expected size is not a failure; a read error discards the data.
+  const auto got = ReadFully(file.get(), data);
+  if (!got) return std::nullopt;
+  data.resize(*got);  // shorter when the file shrank while we read it
+  return data;
 }
 
 namespace {
@@ -153,9 +174,43 @@
   return problem;
 }
 
-bool ReadsBack(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const auto read = ReadWholeFile(path);
-  return read && std::equal(read->begin(), read->end(), bytes.begin(), bytes.end());
+constexpr std::size_t kReadBackBlock = 64u << 10;
+constexpr const char* kReadBackDiffers = "read back differs";
+
+// The reason for a file that could not be read, as opposed to one that holds something else.
+std::string ReadBackFailure() {
+  const char* reason = std::strerror(errno);
+  return "read back failed: " + std::string(reason);
+}
+
+// Compares the file with `bytes` a block at a time, so that the contents are not held twice.
+// Returns "" when they are equal, else the reason.
+std::string ReadBack(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const Descriptor file(OpenForReading(path));
+  if (file.get() < 0) return ReadBackFailure();
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return ReadBackFailure();
+  // Over the limit ReadWholeFile would refuse the file later, so it is not confirmed here either.
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != bytes.size() ||
+      bytes.size() > kReadWholeFileLimit) {
+    return kReadBackDiffers;
+  }
+  // The synced pages are still cached; dropping them makes the reads below come from the disk. It
+  // is only advice: where it has no effect, the cached contents are compared.
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<std::uint8_t> block(kReadBackBlock);
+  std::size_t done = 0;
+  // Reads on to the end of the file, so one that has grown since fstat differs as well.
+  for (;;) {
+    const auto got = ReadFully(file.get(), block);
+    if (!got) return ReadBackFailure();
+    const auto read = std::span<const std::uint8_t>(block).first(*got);
+    const auto expected = bytes.subspan(done, std::min(*got, bytes.size() - done));
+    if (!std::equal(read.begin(), read.end(), expected.begin(), expected.end())) return kReadBackDiffers;
+    done += *got;
+    if (*got < block.size()) break;
+  }
+  return done == bytes.size() ? "" : kReadBackDiffers;
 }
 
 }  // namespace
@@ -166,22 +221,21 @@
   // For "a/x.ini" the temporary is "a/x.ini.new"; any failure up to and including the rename
   // removes it and leaves the original untouched.
   std::string problem = WriteAndSync(temporary, bytes);
-  if (problem.empty() && !ReadsBack(temporary, bytes)) problem = "read back differs";
+  if (problem.empty()) problem = ReadBack(temporary, bytes);
   if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) problem = std::strerror(errno);
   if (!problem.empty()) {
     ::unlink(temporary.c_str());
     return problem;
   }
   // The rename itself is on the disk only once the directory is.
-  if (const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
+  if (const Descriptor dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      dir.get() >= 0) {
     // From here the new file is already in place, so a reported problem means it is unconfirmed,
     // not that the old one remains; if the directory cannot be opened, only the final read back
     // decides.
-    if (::fsync(dir) != 0) problem = std::strerror(errno);
-    ::close(dir);
-  }
-  if (problem.empty() && !ReadsBack(path, bytes)) problem = "read back differs";
+    if (::fsync(dir.get()) != 0) problem = std::strerror(errno);
+  }
+  if (problem.empty()) problem = ReadBack(path, bytes);
   return problem;
 }
 
